When a desktop message box cannot be shown, or is closed without a button, the program takes the default answer and says nothing, so an error text can vanish unread. A scripted answer that does not fit the box is likewise replaced without explanation. Report these cases on standard error, with enough detail to find the cause. The answers given must stay as they are.

showDesktopBox currently treats two different outcomes as one. If SDL_ShowMessageBox returns nonzero, or if pressed is not a button of the set, it returns set.defaultAnswer and leaves no trace. The first outcome is the worse one, because the user has never seen the text. The program mostly uses these boxes for errors, for instance with the caption "Error" and MB_OK, so a machine without a working desktop loses the very message that explains a failure. The header comment promises log output only for scripted and headless boxes, so a desktop box that fails is not covered.

The scripted branch of MessageBoxW has a similar gap. An answer that isButton rejects becomes set.defaultAnswer and is still popped from the queue. That is deliberate, but the rejected number is lost at that point. Such a mismatch usually means that a script has fallen out of step with the boxes, and whoever debugs it needs both the number that was queued and the buttons that were on offer.

I split the condition in showDesktopBox in two. A failed call logs the caption, the text, SDL_GetError() and the label of the default. A box that was shown but closed without a button logs only the caption and the default, since the user had the text in front of them. Logging every desktop box would be simpler, but it would add noise for boxes that the user answered normally. In the scripted branch I take the front answer into a local, pop it, and log only when it does not fit. The message lists each button with its number, because the queued answer is a plain int and a label alone would not show which value the script should have used.

Take a box with caption "Error", text "Out of memory" and type MB_OK. If SDL cannot show it, the present code returns IDOK silently. The new code also returns IDOK, but first writes "velmora: cannot show message box [Error] Out of memory: " followed by SDL's reason and "-> OK". Now take the same box with IDNO, which is 7, at the front of the queue. Today the answer becomes IDOK without a word about the 7. Afterwards it is still IDOK, and standard error says "velmora: scripted answer 7 is not a button of message box [Error] (OK=1)".

The return values and the use of one queued answer per box do not change, and both default paths in showDesktopBox still return before markScreenDirty. The header comment needs to mention the new cases. A test can queue IDNO for an MB_OK box, capture standard error, and check for the 7 and "OK=1" as well as the IDOK result. It should also check that a fitting answer does not produce this message. The SDL failure is harder to provoke in a test and probably needs a manual check without a desktop.

@@ -2,8 +2,9 @@
  * Answers message boxes from a queue of scripted answers, from an SDL dialog, or with the default
  * button when headless. MessageBoxW first lets the automation script run, then works out the
  * buttons from the type. It takes the front scripted answer if there is one, and otherwise shows
- * the desktop box unless headless. Scripted and headless boxes are logged to standard error, and
- * every box is recorded with a running count for tests. Each answer returned is one of the box's
+ * the desktop box unless headless. Scripted and headless boxes are logged to standard error, as are
+ * a desktop box that gets no answer and a scripted answer that does not fit its box. Every box is
+ * recorded with a running count for tests. Each answer returned is one of the box's
  * buttons, because scripted and dialog answers are checked against the set.
  */
 #include "platform/message_box.h"
@@ -106,9 +107,19 @@
     data.buttons = buttons.data();
     presentScreen(true);
     int pressed = -1;
-    // A box that cannot be shown (no desktop, or closed without a button) takes its default.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || !isButton(set, pressed))
+    // A box that cannot be shown (no desktop) takes its default. The user has not read it, so the
+    // log gets its text along with the reason.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        std::fprintf(stderr, "velmora: cannot show message box [%s] %s: %s -> %s\n", caption.c_str(),
+                     text.c_str(), SDL_GetError(), labelOf(set, set.defaultAnswer));
         return set.defaultAnswer;
+    }
+    // A box closed without a button takes its default too.
+    if (!isButton(set, pressed)) {
+        std::fprintf(stderr, "velmora: message box [%s] closed without a button -> %s\n", caption.c_str(),
+                     labelOf(set, set.defaultAnswer));
+        return set.defaultAnswer;
+    }
     markScreenDirty();
     return pressed;
 }
@@ -127,9 +138,21 @@
     const bool scripted = !scriptedAnswers.empty();
     if (scripted) {
         // An answer that is not one of the buttons gives the default, but it is still taken off
-        // the queue.
-        answer = isButton(set, scriptedAnswers.front()) ? scriptedAnswers.front() : set.defaultAnswer;
+        // the queue. The log names it beside the buttons, to show where a script is out of step.
+        const int wanted = scriptedAnswers.front();
         scriptedAnswers.pop_front();
+        if (isButton(set, wanted)) {
+            answer = wanted;
+        } else {
+            std::string choices;
+            for (const auto& [id, label] : set.buttons) {
+                if (!choices.empty())
+                    choices += ", ";
+                choices += label + ("=" + std::to_string(id));
+            }
+            std::fprintf(stderr, "velmora: scripted answer %d is not a button of message box [%s] (%s)\n",
+                         wanted, captionText.c_str(), choices.c_str());
+        }
     } else if (!isHeadless()) {
         answer = showDesktopBox(captionText, bodyText, type, set);
     }
